After a successful installation the installer always opens the finish dialog, and the program does not exit until somebody closes it. That is awkward for someone who installs several packages in a row or starts the installer from a script, because the dialog only offers to start the program and open its help document.

Please add a `/nofinish` command-line switch that leaves this dialog out, so that the installer exits as soon as the install dialog ends. The switch should be accepted in any letter case, as an argument of its own. Without it, the finish dialog should appear as it does today.

`InitInstance` runs the install dialog with `DialogBoxParamW` and looks at one value afterwards: if `result` is 1, it opens `IDD_FINISH`. That dialog is modal, so `CoUninitialize` and the return from `InitInstance` wait until the user closes it. The result of the install dialog is the whole condition, so whoever starts the installer has no means of declining the second dialog in advance.

The finish dialog installs nothing. It offers to start the installed program and to open its help document, which is useful to somebody installing one package by hand and an extra click for somebody working through a batch. The right place for the choice is therefore the condition that already decides whether to open it. Passing a flag into `finish_dialog_proc` and having the dialog close itself at once would also work, but it would create a window only to destroy it, and it would involve the dialog code in a decision that `InitInstance` already makes.

I make this an opt-in switch, because the finish dialog is the only way the installer offers to launch what it has just installed, and interactive users should keep it. With `/nofinish` neither of its two offers is made, so nothing is started and no help document is opened. That follows from leaving the dialog out, and the comment above `InitInstance` should say so. The install dialog itself still opens and still needs its button pressed, so this is not a silent mode.

For reading the arguments, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32 and returns an array that has to be freed. The comment above `InitInstance` shows that this program takes care over how its DLLs are found, so I prefer not to bring in another library function for one switch. `GetCommandLineW` is in kernel32, and a short scan over its text is enough. The scan needs one rule: an argument ends at the first space or tab outside double quotes.

That quoting rule matters most for the program's own path, which comes first on the command line and often contains spaces. Take `"C:\My /nofinish files\setup.exe"` with no arguments. A plain substring search would find the switch inside the folder name and wrongly drop the dialog. With the scan, the whole quoted path is skipped as the first argument, the terminating NUL follows, and the answer is that the switch is absent. An argument that itself carries quotes, such as `"/nofinish"`, does not match either, because its first character is the quote. I accept that, since the switch contains no blanks and needs no quoting. Backslash-escaped quotes get no special treatment, which is a reasonable limit for a program path and a plain switch.

With `setup.exe /NoFinish` and an installation that succeeds, `result` is 1. The present condition is true, so `IDD_FINISH` opens. Under the new condition `result == 1` still holds, but the scan finds the argument after folding its letters with `std::towlower`, so the dialog is skipped and control goes straight to `CoUninitialize`. With plain `setup.exe` the scan reaches the NUL and returns false, so the dialog opens as before. If the install dialog returns 2, 0 or -1, the first half of the condition is already false and the command line is not read.

The comparison has to cover the whole argument, not a prefix. For `/nofinish2` the loop runs out of switch name while a character of the argument remains, and for `/nofin` it runs out of argument while the name still has letters. Both must count as different, so the function requires both ends to be reached together. Unknown arguments are passed over without complaint, as nothing here rejects arguments today. I still have to check that no other part of the program gives its own meaning to an argument spelled this way.

A test should start the installer with the switch in lower and mixed case, alone and after another argument, and expect no finish dialog after a successful installation. It should also pin down that the dialog still opens with no arguments, with `/nofinish2`, and from a quoted folder whose name contains the switch. A cancelled installation should show no finish dialog whether or not the switch is given.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cwctype>
 
 #include "resource.h"
 #include "ui/dialogs.h"
@@ -17,6 +18,42 @@
     {0, 0, nullptr},
 };
 
+// The command-line switch that leaves out the finish dialog (in lower case).
+const wchar_t kNoFinishSwitch[] = L"/nofinish";
+
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The end of the command-line argument that starts at text: the first blank outside
+// double quotes, or the terminating NUL.
+const wchar_t* argument_end(const wchar_t* text) {
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || !is_blank(*text)); ++text) {
+    if (*text == L'"') quoted = !quoted;
+  }
+  return text;
+}
+
+// Whether the argument from text up to end is name (given in lower case), in any
+// letter case.
+bool argument_is(const wchar_t* text, const wchar_t* end, const wchar_t* name) {
+  for (; text != end && *name != L'\0'; ++text, ++name) {
+    if (std::towlower(*text) != static_cast<std::wint_t>(*name)) return false;
+  }
+  return text == end && *name == L'\0';
+}
+
+// Whether name is one of the arguments after the program's own path.
+bool has_switch(const wchar_t* name) {
+  const wchar_t* text = argument_end(GetCommandLineW());
+  for (;;) {
+    while (is_blank(*text)) ++text;
+    if (*text == L'\0') return false;
+    const wchar_t* end = argument_end(text);
+    if (argument_is(text, end, name)) return true;
+    text = end;
+  }
+}
+
 }  // namespace
 
 CRavelinApp::CRavelinApp() : CWinApp(nullptr) {}
@@ -28,6 +65,9 @@
 // comctl32 is not a known DLL, so the import table does not name it: it is loaded
 // by name, which the manifest's activation context maps to Common Controls 6 and the
 // hardened search finds nowhere but in the system.
+//
+// With /nofinish on the command line the program exits as soon as the install dialog
+// ends: the finish dialog's offers (start the program, open the help) are not made.
 BOOL CRavelinApp::InitInstance() {
   INITCOMMONCONTROLSEX controls;
   controls.dwSize = 8;
@@ -44,8 +84,9 @@
   CoInitialize(nullptr);
   INT_PTR result = DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_INSTALL), nullptr,
                                    install_dialog_proc, 0);
-  // 1 is "installed"; 2 (cancelled or failed), 0 and -1 (no dialog) skip the finish.
-  if (result == 1) {
+  // 1 is "installed"; 2 (cancelled or failed), 0 and -1 (no dialog) skip the finish,
+  // and so does the switch after a successful installation.
+  if (result == 1 && !has_switch(kNoFinishSwitch)) {
     DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_FINISH), nullptr, finish_dialog_proc, 0);
   }
   CoUninitialize();
